The path tests cover parse_path and number_length, but they do not check valid_name, which path.h declares for deciding whether a text may name a node. If it became too lax or too strict, these tests would still pass. Please cover it: ordinary names and the edges of the permitted character ranges should be accepted, and should also work as a one-element path. Bad first characters, characters just outside those ranges, separators, numbers, spaces, non-ASCII bytes and NUL bytes should be refused. The program's behaviour should stay as it is.

The header comment of this test says that it checks how parse_path splits a path, and that it also checks number_length. The interface in path.h has a third function, valid_name, which returns true when a text may name a node, and nothing here calls it. The two functions follow the same grammar: a name is a letter or underscore, followed by letters, digits, underscores, dots and dashes. Whether parse_path uses valid_name internally is probable but would have to be checked, so a passing parse_path test cannot be taken as proof that valid_name is right.

The gap matters because valid_name can be called on its own, with a name that has not come out of a path. A caller that asks about a single name probably builds a path or a node from it afterwards. If valid_name accepted a colon or a slash, that later path would mean something different from what the caller intended. If it refused a trailing dot or dash, it would reject a node that parse_path can address.

I want to test acceptance and refusal separately, using parameterised suites as the file already does with testing::TestWithParam and const char* parameters. For a good name I also parse a slash followed by that name, and expect depth 1, the same name back and the number 1. This ties the two functions together: a name that one takes must be usable with the other. I do not do the same for refused names, because the equivalence fails there. "a:1" and "a/b" are not names, yet a slash in front of either makes a proper path. A generic rule that a bad name gives a bad path would therefore be wrong.

The values matter more than their number. Mistakes in character classes usually sit at the ends of ranges, so the good names include "az", "AZ" and "a09". The bad ones include the ASCII neighbours of those ranges: the at sign and the opening bracket around the capitals, and the backquote and the opening brace around the small letters. The slash and the colon enclose the digits, and they are also the separators of a path, so they have to be refused in any case. The at sign, bracket, backquote and brace appear both first and later in a name, because the first character has a narrower rule. The comma is there because it comes just before the dash.

One case deserves its own test. The element names that parse_path returns are views into the parsed text and are not terminated by a NUL. For "/a:2" the name is a view of length 1, and the byte after it is the colon. The new test expects valid_name to accept that view and to refuse the whole text "a:2". An implementation that read on past the length of the view would fail the first expectation, which names passed as plain literals would not reveal.

NUL bytes need explicit lengths, because a const char* parameter ends at the first NUL. The present test already does this for paths: it passes "/a\0b" with length 4 and "/a\0" with length 3, and expects parse_path to refuse both. It says nothing about names. I add the matching name cases there, "a\0b" with length 3 and "a\0" with length 2, and expect valid_name to return false for both. If they went through the parameterised suite, both would arrive as plain "a" and would be accepted.

In the good-name test, the text with its leading slash has to be a named std::string. The elements of Path keep pointers into the text, so a temporary passed straight to parse_path would be gone before the name is compared. I also include string_view directly, since the test names std::string_view itself and should not depend on another header for it.

I leave out a name of extreme length. The path limit is 1,023 bytes, but path.h gives no separate limit for valid_name, so a check there would fix a rule that the interface does not state. The comment at the top has to mention valid_name as well, because it lists what is checked here. The expectations follow from the grammar documented in path.h, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks that parse_path splits a path into named elements whose number defaults to 1, accepting
- * the paths it must take and refusing many it must not. It also checks number_length.
+ * the paths it must take and refusing many it must not. It also checks valid_name and number_length.
  */
 #include "ktree/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktree {
@@ -54,6 +55,8 @@
   Path path;
   EXPECT_FALSE(parse_path(std::string_view("/a\0b", 4), path));
   EXPECT_FALSE(parse_path(std::string_view("/a\0", 3), path));
+  EXPECT_FALSE(valid_name(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(valid_name(std::string_view("a\0", 2)));
 }
 
 // 1023 bytes is the most a path may have; one more is refused.
@@ -74,6 +77,44 @@
   EXPECT_FALSE(parse_path(text + "/", path));
 }
 
+class GoodName : public testing::TestWithParam<const char*> {};
+
+// A good name with a slash before it is a path of one element.
+TEST_P(GoodName, IsTakenAloneAndInAPath) {
+  EXPECT_TRUE(valid_name(GetParam())) << GetParam();
+  const std::string text = std::string("/") + GetParam();
+  Path path;
+  ASSERT_TRUE(parse_path(text, path)) << text;
+  ASSERT_EQ(path.depth, 1U);
+  EXPECT_EQ(path.elements[0].name(), GetParam());
+  EXPECT_EQ(path.elements[0].number, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Path, GoodName,
+                         testing::Values("a", "z", "A", "Z", "_", "az", "AZ", "a09", "a_", "a.", "a-", "_1",
+                                         "A.b-C_9"));
+
+class BadName : public testing::TestWithParam<const char*> {};
+
+TEST_P(BadName, IsRefused) {
+  EXPECT_FALSE(valid_name(GetParam())) << GetParam();
+}
+
+// Some of these, such as a:1 and a/b, make a good path after a slash, but none is a name. The
+// characters @ [ ` { are the neighbours of the letters in ASCII.
+INSTANTIATE_TEST_SUITE_P(Path, BadName,
+                         testing::Values("", "0a", "9", "-a", ".a", ".", "..", "/", "/a", "a/", "a/b", ":",
+                                         "a:", "a:1", " a", "a ", "a b", "a\n", "@a", "a@", "[a", "a[",
+                                         "`a", "a`", "{a", "a{", "a,", "\xC3\xA4", "a\xC3\xA4"));
+
+// The name of a parsed element is followed by the rest of the path, which is no part of it.
+TEST(Path, ANumberIsNoPartOfAName) {
+  Path path;
+  ASSERT_TRUE(parse_path("/a:2", path));
+  EXPECT_TRUE(valid_name(path.elements[0].name()));
+  EXPECT_FALSE(valid_name("a:2"));
+}
+
 TEST(Path, NumberLengthIsThatOfTheShortestSpelling) {
   // The bytes a number adds to the shortest spelling: none for 1, since it is left out, and 5 for
   // :4096.
